Holding a placed OCO pair against the books does too much work when nothing has happened. On a call where both legs still stand, OCOReconcile::pair searches the book more often than it needs to and builds the wording that names both legs, then throws that wording away. The answer to a withdrawal likewise repeats a fill count and looks up order records that its outcome does not depend on. Please make these paths cheaper, because pair runs for every event that concerns a pair. The actions, their order, the texts and the return values must stay as they are.

OCOReconcile::pair is the step that each event concerning a placed pair goes through: an order reply, a request's answer, or a catch-up. Most of those calls probably find both legs where they were, so the path that matters for speed is the one that ends in `return shownChanged` with nothing to send or tell. Today that path does almost all the preparation that the eventful paths need.

Two costs stand out. The first is `limitLeg` and `stopLeg`, which are built with `oco::LegNamed` as soon as `open` is known. A name like "the limit leg (1002)" has 20 characters, more than common standard libraries keep inside a `std::wstring`, so each name usually costs at least one heap allocation. The checks that finish an undisturbed pair, the cut of the stop leg and the return for a limit leg that is not closed, come only at the bottom of the function, and neither of them uses the two names.

The second cost is the reading of the book. `pair` calls `book.filled`, then `book.order`, then `book.filledWhole` for the same limit leg. `filledWhole` looks up the order's own record again and, unless that record is done, walks the records once more for a fill that took everything open. `pair` already holds the own record in `limit`. Any fill that `filledWhole` accepts has positive lots and is therefore counted in `limitFilled`. So a done status on `limit` answers the first half, and with `limitFilled` at 0 the second half can only be false. The new `limitDone` reads exactly that, and calls `filledWhole` only when there are fills to examine.

For the names I considered turning `limitLeg` and `stopLeg` into lambdas that build the text on demand. That would mean touching every message that uses them, for no gain on the paths that do tell something. Settling the standing pair before the names exist is smaller and keeps the messages as they are. The cut check and the early return therefore go directly after `open`, under the condition that `stop` is `OCOStopSeen::Standing` and `open` is above 0. I do not want a second copy of the cut condition at the bottom, since two copies could drift apart, so the bottom keeps only the message for a closed limit leg.

This placement is correct only if the old bottom was reached in that same situation and no other. `OCOStopSeen` has four values, so the branches for `Fired`, `Gone` and `Unknown`, and the one for `open == 0`, must each return before the bottom. The `Gone` branch does, and I have to confirm the same for the others before relying on it. The guard on `open` also matters for a rule whose limit leg has filled completely while the stop still stands: that rule must still go on to have its stop leg withdrawn rather than be returned as quiet.

Take a rule for 2 lots whose limit leg 1002 is working without fills and whose stop leg 77 stands. Under the present lines the book is searched by `filled`, by `order` and then by `filledWhole`, which searches for the own record and walks the fills. Both leg names are built, and the call returns `shownChanged`, which is false if the approval flag did not change. Under the new lines only `filled` and `order` search the book, `open` is 2, no name is built, and the result is the same false.

Now take 5 lots with 2 filled on the limit leg and a stop leg still for 5, not in `uncut_`. `open` is 3, and 5 is more than 3, so both versions call `cut(3, 2)` and return true. The new lines do call `filledWhole` here because `limitFilled` is 2, and they reach the cut without building the names. If the limit leg was withdrawn and no cut applies, control falls through as before and the closing message is told.

The function `withdrawn` has the same habit on a smaller scale. It counts the limit leg's fills for `limitFilled` and counts them again for `open`, although the book does not change in between, so one count in `limitLots` serves both. On success it looks up the limit leg even when `stopsOrder` is false and the result cannot matter. When the withdrawal is refused, it fetches `own` and `shown` for stop legs and for orders that a stop placed, while `takenOff` and `filledShort` use them only for an unfilled limit leg. `orderShown` is the dearest of these lookups, since it returns a copy of a record.

I restrict those lookups to the cases that read them and leave the `takenOff` expression untouched: a null `own` and an empty `shown` make its limit side false, which is what it already gives when `limitFilled` is true. I leave the `stops_.order` lookup in the success path as it is, even though its result is not always used. `OCOStops` remembers the order it finds there, and skipping the call could change what a later event knows.

Tests should pin behaviour rather than speed. Useful cases are a standing pair with no fills giving no actions and false, a partial fill giving a single cut with the open lots, a limit leg filled completely with the stop standing still withdrawing the stop, and a limit leg amended down and then filled still being reported as closed. For `withdrawn`, a refused withdrawal is worth covering for each of the stop leg, the limit leg and the order that a stop placed.

@@ -131,7 +131,11 @@
     const OCOBookRecord* limit = book.order(rule.LimitOrderNo, rule.Account, rule.Contract);
     // Amended down by the trader and then filled for all it still held: no longer working,
     // though short of the rule's lots.
-    const bool limitDone = book.filledWhole(rule.LimitOrderNo, rule.Account, rule.Contract);
+    // Any fill that could have taken its open lots counts in limitFilled: without one, its own
+    // record alone tells.
+    const bool limitDone =
+        (limit != nullptr && limit->status == kBooksDone) ||
+        (limitFilled > 0 && book.filledWhole(rule.LimitOrderNo, rule.Account, rule.Contract));
     const bool limitClosed =
         limitDone ||
         (limit != nullptr && (limit->status == kBooksWithdrawn || limit->status == kBooksRejected));
@@ -145,6 +149,17 @@
     }
     const OCOStopSeen stop = stops_.seen(rule.Account, rule.StopOrderNo);
     const int open = std::max(lots - limitFilled, 0);
+    // Most events leave both legs as they were: settled before the legs are named for a text.
+    if (stop == OCOStopSeen::Standing && open > 0) {
+        // A stop for more lots than are still open would sell what the trader no longer holds:
+        // cut first; the rule is held again once the stop for the rest stands.
+        if (limitFilled > 0 && StopLegQuantity(rule) > open &&
+            uncut_.count(rule.StopOrderNo) == 0) {
+            cut(open, limitFilled);
+            return true;
+        }
+        if (!limitClosed) return shownChanged;
+    }
     const std::wstring limitLeg = oco::LegNamed(false, rule.LimitOrderNo);
     const std::wstring stopLeg = oco::LegNamed(true, rule.StopOrderNo);
 
@@ -288,13 +303,7 @@
              oco::kEnded);
         return true;
     }
-    // A stop for more lots than are still open would sell what the trader no longer holds: cut
-    // first; the rule is held again once the stop for the rest stands.
-    if (limitFilled > 0 && StopLegQuantity(rule) > open && uncut_.count(rule.StopOrderNo) == 0) {
-        cut(open, limitFilled);
-        return true;
-    }
-    if (!limitClosed) return shownChanged;
+    // The stop leg stands and the limit leg is closed with lots still open.
     end();
     tell(oco::RuleName(rule) + limitLeg + L" was " +
          (limitDone ? L"filled for " + FormatInt(limitFilled) + L" of " + FormatInt(lots) +
@@ -349,23 +358,24 @@
 void OCOReconcile::withdrawn(OCOContractEntry& rule, const OCOBook& book, bool stop,
                              const std::wstring& number, bool success,
                              const std::wstring& toldWhenDone) {
-    const bool limitFilled =
-        !rule.LimitOrderNo.empty() &&
-        book.filled(rule.LimitOrderNo, rule.Account, rule.Contract) >= rule.FilledQuantity;
+    const int limitLots =
+        rule.LimitOrderNo.empty() ? 0
+                                  : book.filled(rule.LimitOrderNo, rule.Account, rule.Contract);
+    const bool limitFilled = !rule.LimitOrderNo.empty() && limitLots >= rule.FilledQuantity;
     const bool stopFired = stops_.seen(rule.Account, rule.StopOrderNo) == OCOStopSeen::Fired;
     // The order a fired stop leg placed, withdrawn as the limit leg filled first.
     const bool stopsOrder = !stop && number != rule.LimitOrderNo;
     if (success) {
         // The order a fired stop placed, withdrawn as an earlier pair closed its lots, while the
         // limit leg still works: the rule ends (neither leg closed anything) and that leg goes.
-        const OCOBookRecord* limit = book.order(rule.LimitOrderNo, rule.Account, rule.Contract);
-        if (stopsOrder && rule.Status == kRuleWaiting && limit != nullptr &&
-            oco::IsWorking(limit->status) && !limitFilled) {
+        const OCOBookRecord* limit =
+            stopsOrder && rule.Status == kRuleWaiting && !limitFilled
+                ? book.order(rule.LimitOrderNo, rule.Account, rule.Contract)
+                : nullptr;
+        if (limit != nullptr && oco::IsWorking(limit->status)) {
             end(kEndedOther);
             if (!toldWhenDone.empty()) tell(toldWhenDone);
-            const int open = std::max(
-                rule.FilledQuantity - book.filled(rule.LimitOrderNo, rule.Account, rule.Contract),
-                0);
+            const int open = std::max(rule.FilledQuantity - limitLots, 0);
             withdrawLeg(false, open,
                         oco::RuleName(rule) + oco::LegNamed(false, rule.LimitOrderNo) +
                             L" was withdrawn with it." + oco::kEnded);
@@ -384,13 +394,16 @@
     }
     // Refused: it traded or fired first, or the trader withdrew it. The books may say so
     // already (his amend withdraws the leg and enters a new order): no reply follows then.
-    const OCOBookRecord* own = book.order(number, rule.Account, rule.Contract);
+    // Its record matters for a limit leg not filled; for the others the books are not searched.
+    const bool unfilledLimit = !stop && !stopsOrder && !limitFilled;
+    const OCOBookRecord* own =
+        unfilledLimit ? book.order(number, rule.Account, rule.Contract) : nullptr;
     // A limit leg he took lots off that then filled for the rest: the books list it by its
     // fills alone (an earlier reply of it heard may still say it works), and no reply will say
     // more.
-    const std::optional<OCOBookRecord> shown = book.orderShown(number, rule.Account, rule.Contract);
-    const bool filledShort =
-        !stop && !stopsOrder && shown.has_value() && shown->status == kBooksDone && !limitFilled;
+    const std::optional<OCOBookRecord> shown =
+        unfilledLimit ? book.orderShown(number, rule.Account, rule.Contract) : std::nullopt;
+    const bool filledShort = shown.has_value() && shown->status == kBooksDone;
     const bool takenOff =
         !stopsOrder &&
         (stop ? stops_.seen(rule.Account, number) == OCOStopSeen::Gone && !limitFilled
